When a component lacks a connection point or a plane that an assembly looks up, the message gives only the name that was not found. Different components can carry the same names, so the user cannot tell which part file to correct. The message should also identify that file.

Both pointAxes and namedPlane translate the name, search the component for it and, when nothing is found, call reportModelNotBuilt with a fixed reason and the translated name as the detail. The component is at hand in both functions, yet nothing about it reaches the message. That matters because the names are not unique across an assembly: the type 4 tee looks up kPlane2 on both L and R, so a failure on either one produces the same words.

IPart already offers GetFileName, which gives the file a component was inserted from, so the answer can come from the component itself. Passing the path in from the callers would change two public signatures and every call, only to repeat something the component already knows. I also leave the reason texts as they are, because reportModelNotBuilt translates them and a reworded reason might no longer match its dictionary entry. The detail is shown as it stands, so it is the right place for a path. Both functions need the same detail, so one file-local helper builds it and the two messages keep the same form.

Take a name that translates to "Точка 1" and a component inserted from C:\parts\left.zpd. Today the detail is "Точка 1"; with the change it is "Точка 1 (C:\parts\left.zpd)". If the same point is missing from C:\parts\right.zpd, the detail today is again "Точка 1", whereas the new one ends with the other path. GetFileName is empty for a top part, and in that case the detail stays the bare name, without empty brackets.

The name still comes first in the detail, and the results do not change: pointAxes answers nullopt and a successful lookup shows no message. A test should pin down the detail for a missing point and for a missing plane, each with the component's path, and also the bare name when the path is empty. Any existing check that compares the whole message exactly has to be looked at, since the longer text is a visible difference. The comment above pointAxes describes the message, so it has to mention the file as well.

@@ -41,14 +41,26 @@
     return component;
 }
 
+namespace {
+
+// The detail of a failed lookup: the name, then the component's file in brackets, since several
+// components of one assembly may carry the same names. The name alone when there is no file.
+std::wstring nameInFile(const vtapi::SmartPtr<vtapi::IPart>& component, const std::wstring& name) {
+    const std::wstring file = component->GetFileName();
+    if (file.empty()) return name;
+    return name + L" (" + file + L")";
+}
+
+}  // namespace
+
 // The name is translated here, just as makeConnectionPointAt translates it when naming the point,
 // so callers pass the same untranslated text to both. Without the point the answer is nullopt,
-// after a message with the translated name.
+// after a message with the translated name and the component's file.
 std::optional<PointAxes> pointAxes(vtapi::SmartPtr<vtapi::IPart>& component, const std::wstring& name) {
     const std::wstring translated = translate(name);
     auto point = getConjunctivePointByName(component, translated);
     if (!point) {
-        reportModelNotBuilt(L"В файле детали не найдена присоединительная точка:", translated);
+        reportModelNotBuilt(L"В файле детали не найдена присоединительная точка:", nameInFile(component, translated));
         return std::nullopt;
     }
     return PointAxes{point->GetAxisObject(71), point->GetAxisObject(72)};
@@ -60,7 +72,7 @@
     const std::wstring translated = translate(name);
     auto plane = getPlaneByName(component, translated);
     if (!plane) {
-        reportModelNotBuilt(L"В файле детали не найдена плоскость:", translated);
+        reportModelNotBuilt(L"В файле детали не найдена плоскость:", nameInFile(component, translated));
         return {};
     }
     return plane.query<vtapi::IModelObject>();
